When a public IP lookup answer yields no address, the caller gets an empty result and no hint of the cause. An invalid JSON body, a wrong key path, a missing key and a value of the wrong type all look alike, so a misconfigured lookup service is hard to diagnose. Each extraction that finds no address should write one line to standard error saying which step failed and, where a key or value is involved, which one. A successful extraction should stay silent. The line must not repeat text from the response body. Results stay as they are.

Extraction has several distinct ways to fail, and at present they all end in the same bare `std::nullopt`. In `atKeyPath` the walk can meet a value that is not an object, a segment can be absent, or `addressIn` can reject the final value. In `underFallbackKey` the document may not be an object, or no fallback key holds a usable string. In `extractPublicIPAddress` a single check covers both invalid JSON and JSON without a container at the top. The cause is known at each of these points and is then dropped.

That matters because the key path is something a person configures for a particular lookup service. `public_ip_service.cpp` passes its `jsonKeyPath` straight in and only tests whether an address came back. If the service changes its answer format, or the path has a typo, the caller cannot tell the two apart. The only place that can explain the failure is the code that walks the document.

I considered returning the reason to the caller, but the function returns `std::optional<std::string>`, and the service, the benchmark, the fuzz target and the tests all call it in that form. Changing the return type would reach far beyond this code. Logging inside `isValidIPAddress` would be wrong too, because it is a public predicate for which false is an ordinary answer, and the first attempt on any JSON body gets false from it. So the message belongs where an extraction finally gives up.

For the output I use `std::clog`. The project may well have its own logging facility, but I should not assume its interface here, and the standard stream needs only `<iostream>`. A small helper, `logNoAddress`, builds the whole line first and inserts it once, which makes it less likely that lines from concurrent lookups mix. By default `std::clog` goes to standard error, so normal program output on standard output is unaffected.

The content of the line needs some care. The body comes from a remote server, so copying its text into a log would let that server put arbitrary characters there, and could also make the line very long. I therefore report only the key names supplied by the caller or taken from the fallback list, the JSON type names, and byte counts. The type comes from `type_name()`, which the JSON library already provides, so a null and a number are told apart without printing any value. For a string that is not an address, its length is a useful hint: zero bytes suggests an empty field.

Take the body `{"data":{"ip":12}}` with the key path `data.ip`. Today the walk reaches the number 12, `addressIn` rejects it because it is not a string, and the caller gets `std::nullopt` with no explanation. With the new code the result is still `std::nullopt`, but the log line reads `public IP extraction: key path "data.ip": the value is of type number, not a string`. If the path were `data.addr` instead, the line would end with `the object reached has no key "addr"`, which points at the configuration rather than at the value.

In `atKeyPath` the loop consumes `keyPath` as it goes, so by the time something fails the parameter no longer holds the full path. I capture a copy of the view in a local lambda, `fail`, before the loop starts. It builds the message and returns `std::nullopt`, so each failing branch stays a single return statement. Nothing is formatted until `fail` is called, and a path that resolves to an address therefore pays nothing for the message. A path made only of dots still ends at the top-level container, and it is now reported as an object or an array where a string was needed.

The fallback keys are different because one rejected key does not mean failure. The loop carries on, and a later key may still hold a good address. Logging at each rejection would produce warnings for lookups that succeed, so I collect the rejections in a string and write them only after the loop ends without a result. For `{"ip":null,"query":"unknown"}` and no key path, the present code returns `std::nullopt` silently. The new line says that no fallback key holds an address, that `ip` is of type null, and that `query` is a string of 7 bytes that is not an IP address. If none of the keys is present, the line says that instead.

In `extractPublicIPAddress` I split the combined check in two. `is_discarded()` identifies invalid JSON, and that message gives the size of the body, which is what separates an empty answer from an HTML error page. The remaining check still rejects scalars, now naming their type. The two checks together reject exactly what the single one does, since a discarded value is neither an object nor an array. The comment above the parse call has to change with this, because it explains the rejection in terms of the old check, and the summary comment at the top should mention the log line.

One side effect deserves mention. The fuzz target calls this function directly, so inputs that give no address will now each print a line to standard error. That is noisy but harmless, and the harness can redirect the stream if it matters. I prefer this to a new switch, which would be one more setting to explain and would probably be off when someone needs the message.

A test should redirect `std::clog` to a string buffer and check one case for each failure: invalid JSON, a scalar at the top, an array met along the path, a missing segment, a wrong final type, and fallback keys that are absent or rejected. It should pin that exactly one line appears in each case and that a string value such as `unknown` does not appear in it. The most important negative case is a body whose `ip` is null and whose later fallback key holds a valid address, which must return that address and log nothing.

@@ -3,11 +3,13 @@
  * whole body, trimmed of ASCII whitespace, as a bare address. Failing that, it parses the body as
  * JSON without exceptions and either follows a dotted key path or tries the fallback keys in
  * order. Either way the final value must be a JSON string that isValidIPAddress accepts, which
- * asks inet_pton for IPv4 and then IPv6.
+ * asks inet_pton for IPv4 and then IPv6. When no address is found, one line on std::clog says which
+ * step failed.
  */
 #include "netcore/publicip/public_ip_address.h"
 
 #include <arpa/inet.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace wirelark {
@@ -31,9 +33,32 @@
     return std::nullopt;
 }
 
+// Says why addressIn turned value down, worded to follow "is". The value itself is left out.
+std::string rejectionOf(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) +
+               " bytes that is not an IP address";
+    }
+    return std::string("of type ") + value.type_name() + ", not a string";
+}
+
+// Logs why a body gave no address. The body comes from a remote server, so reasons hold only key
+// names we looked for, JSON types and sizes, never its text. The line is inserted in one piece to
+// make mixing with lines from other threads less likely.
+void logNoAddress(std::string_view reason) {
+    std::string line = "public IP extraction: ";
+    line.append(reason).append("\n");
+    std::clog << line;
+}
+
 // Example: "data.ip" on {"data":{"ip":"…"}} steps into "data", then into "ip". A path made only of
 // dots leaves current at the top-level container, which addressIn rejects.
 std::optional<std::string> atKeyPath(const nlohmann::json& document, std::string_view keyPath) {
+    // The loop below consumes keyPath, so the full path is kept here for the message.
+    const auto fail = [fullPath = keyPath](const std::string& reason) {
+        logNoAddress("key path \"" + std::string(fullPath) + "\": " + reason);
+        return std::nullopt;
+    };
     const nlohmann::json* current = &document;
     while (!keyPath.empty()) {
         const auto dot = keyPath.find('.');
@@ -44,21 +69,30 @@
         }
         // Arrays are never indexed, so any segment that meets an array fails the whole path.
         if (!current->is_object()) {
-            return std::nullopt;
+            return fail("cannot look up \"" + std::string(key) + "\" in a value of type " +
+                        current->type_name());
         }
         const auto found = current->find(key);
         if (found == current->end()) {
-            return std::nullopt;
+            return fail("the object reached has no key \"" + std::string(key) + "\"");
         }
         current = &*found;
     }
-    return addressIn(*current);
+    if (auto address = addressIn(*current)) {
+        return address;
+    }
+    return fail("the value is " + rejectionOf(*current));
 }
 
 std::optional<std::string> underFallbackKey(const nlohmann::json& document) {
     if (!document.is_object()) {
+        logNoAddress(std::string("without a key path the top level must be an object, but it is "
+                                 "of type ") +
+                     document.type_name());
         return std::nullopt;
     }
+    // Logged only if every key fails, since a later key may still hold an address.
+    std::string rejected;
     for (const auto key : kPublicIPFallbackKeys) {
         const auto found = document.find(key);
         if (found == document.end()) {
@@ -67,6 +101,12 @@
         if (auto address = addressIn(*found)) {
             return address;
         }
+        rejected.append("; \"").append(key).append("\" is ").append(rejectionOf(*found));
+    }
+    if (rejected.empty()) {
+        logNoAddress("no key path is given and no fallback key is present");
+    } else {
+        logNoAddress("no fallback key holds an address" + rejected);
     }
     return std::nullopt;
 }
@@ -92,11 +132,17 @@
     if (const auto bare = trimmed(text); isValidIPAddress(bare)) {
         return std::string(bare);
     }
-    // With exceptions off, invalid JSON gives a discarded value, which is neither object nor
-    // array, so the check below rejects it.
+    // With exceptions off, invalid JSON gives a discarded value instead of throwing.
     const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        logNoAddress("the body of " + std::to_string(text.size()) +
+                     " bytes is neither a bare address nor valid JSON");
+        return std::nullopt;
+    }
     if (!document.is_object() && !document.is_array()) {
-        return std::nullopt; // not JSON, or JSON without a container at the top
+        logNoAddress(std::string("the top-level JSON value is of type ") + document.type_name() +
+                     ", neither an object nor an array");
+        return std::nullopt;
     }
     // The fallback keys need an object, so a top-level array with no key path yields nothing.
     return keyPath.empty() ? underFallbackKey(document) : atKeyPath(document, keyPath);
